Month shifts and ACT/ACT fractions go wrong at the edge of the years that std::chrono::year can hold. addMonths with a very large count runs past the last year, and the returned date can lie far in the past. yearFractionActualActual never finishes once the period reaches into the last such year.

A month shift that would pass either end should stop at the first or last month of that range, under the same day-of-month rules as today. An ACT/ACT fraction inside the last year should come out as in any other year. Results away from those limits must not change.

Both faults have one cause: the code builds a std::chrono::year from a number that the type cannot hold. A year is only specified from year::min(), which is -32767, to year::max(), which is 32767. Outside that range the stored value is unspecified. In common library implementations the year is probably a 16-bit integer that wraps around, so a year just past the top turns into a very negative one.

In addMonths, the target month is the plain sum of a year_month and the months argument. That argument is an int, so it can move the year far beyond 32767. Take 2024-01-31 plus 400000 months. The count is 33333 years and 4 months, so the sum asks for May 35357. With a wrapping 16-bit year that becomes May of year -30179, and the function returns a day number before the start date although the count is positive. Nothing tells the caller that this happened.

In yearFractionActualActual, each step finds the end of the current year by building January 1 of date.year() + years{1}. For a date in 32767 that next year does not exist. Take 32767-01-01 to 32767-07-01. With wrapping, nextYear lands at the far negative end of the calendar, and upTo takes that value because it is the smaller one. The assignment to from then jumps back tens of thousands of years. The loop walks forward again to 32767, jumps back again, and never ends. The start date is one that addMonths can return today: January 2024 plus 368916 months is January 32767.

For the month shift I want the count limited before the sum is formed, because checking afterwards means inspecting a year that is already unspecified. Subtracting two year_month values gives a months duration, so the distances from the start month to the first and last representable months are exact bounds for std::clamp. Any count between those bounds goes through the same addition as today, and November plus 3 months still lands in February. In the example, the distance from January 2024 to December 32767 is 368927 months, so the result becomes 32767-12-31.

I considered limiting the result to kEarliestDay and kLatestDay, as addDays does by returning no value. That would alter results that are well defined now: 9999-12-31 plus one month gives 10000-01-31, and a bond settling early in year 1000 can need a previous coupon date in 999. The coupon schedule calls addMonths with -step * k, and I do not want its dates to move. An optional return type is also out, since callers use the plain integer. Stopping at a month rather than at a fixed day keeps the clamp to the month's last day and the endOfMonth rule working unchanged on the saturated month.

For the fraction, the length of a year is known from the year itself, through is_leap(). Adding 365 or 366 to yearStart gives the same day number as the next January 1 wherever that date exists, and it stays correct in year 32767. The divisor nextYear - yearStart therefore keeps its value, and the period above gives 181.0 / 365 after a single pass. This has to change together with the month shift, because a saturated shift now returns dates in exactly that last year, and passing one on to an endless loop would be a poor trade.

The lower end needs care only in the shift. From January 2024, the first month is 417492 months back, so a count of -500000 stops in January of year -32767. The day numbers at both ends are around twelve million in size and fit easily in std::int32_t. The extreme int values are harmless too, because the clamp compares durations before anything is added to a year.

Tests should pin the saturated shift in both directions, with and without endOfMonth, and check that a count of exactly 368927 from January 2024 gives the same date as a larger one. They should also cover a fraction inside year 32767, its negation with the dates swapped, and an ordinary period such as 2023-07-01 to 2024-07-01, which has to remain 184.0 / 365 + 182.0 / 366.

@@ -3,6 +3,9 @@
  * the counts into year fractions, and moves dates by days or months. Each 30/360 variant adjusts
  * the day-of-month of both dates, and count360 then weighs the year, month and day differences as
  * 360, 30 and 1. The actual-day paths subtract the day numbers directly.
+ *
+ * std::chrono::year holds year::min() to year::max() and is unspecified outside them, so no year
+ * past either end is ever built here from a date that lies within them.
  */
 #include "DayCounts.h"
 
@@ -41,6 +44,22 @@
 // Linear in each field, so a month of 13 from the US rule counts the same as January of the next
 // year.
 std::int64_t count360(const Ymd& a, const Ymd& b) { return 360 * (b.y - a.y) + 30 * (b.m - a.m) + (b.d - a.d); }
+
+// Taken from the year alone, because the last year has no following Jan 1 to subtract from.
+std::int32_t daysInYear(const year& y) { return y.is_leap() ? 366 : 365; }
+
+// The first and last months that a year_month can hold.
+constexpr year_month kFirstMonth{year::min(), January};
+constexpr year_month kLastMonth{year::max(), December};
+
+// The month count months after from (before, when count is negative), stopping at kFirstMonth or
+// kLastMonth. The count is bounded before the sum, since a year past the limits could wrap around
+// and put a later month in the distant past.
+year_month shiftedMonth(const year_month& from, int count) {
+    const std::chrono::months toFirst = kFirstMonth - from;
+    const std::chrono::months toLast = kLastMonth - from;
+    return from + std::clamp(std::chrono::months{count}, toFirst, toLast);
+}
 
 }  // namespace
 
@@ -96,8 +115,10 @@
     std::int32_t from = start;
     while (from < end) {
         const year_month_day date = civil(from);
-        const std::int32_t nextYear = serial(year_month_day{date.year() + years{1}, January, day{1}});
         const std::int32_t yearStart = serial(year_month_day{date.year(), January, day{1}});
+        // The day after Dec 31, reached by the year's length so that it also exists for the last
+        // year; a wrapped next year would send from backwards and the loop would never end.
+        const std::int32_t nextYear = yearStart + daysInYear(date.year());
         const std::int32_t upTo = std::min(end, nextYear);
         // Each piece runs to the next Jan 1 or to the end and is divided by its own year's length:
         // 2023-07-01 to 2024-07-01 gives 184/365 + 182/366, about 1.0014.
@@ -124,9 +145,10 @@
 
 std::int32_t addMonths(std::int32_t date, int months, bool endOfMonth) {
     const year_month_day ymd = civil(date);
-    // year_month arithmetic carries across years in either direction, so November plus 3 months
-    // lands in the next February.
-    const year_month moved = year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
+    // The shift carries across years in either direction, so November plus 3 months lands in the
+    // next February. A count that would pass the first or last month of the calendar stops at that
+    // month, and the day is then fitted to it as to any other.
+    const year_month moved = shiftedMonth(year_month{ymd.year(), ymd.month()}, months);
     const day last = year_month_day_last{moved.year(), month_day_last{moved.month()}}.day();
     // Mar 31 minus one month clamps to Feb 28 or 29; with endOfMonth set, Feb 15 plus one month
     // gives Mar 31.
